The KVector tests cover move construction only lightly and leave move assignment untested. After a move, they check only that the source has no room. They should also show that it is empty, holds no storage and refuses appends. Move assignment should be shown to take over the source's storage, tag, heap id and room, destroy just the target's own elements, and survive self-assignment. A copy should be shown to live apart from its original. KVector owns raw blocks and destroys elements by hand, so an ownership mistake would mean leaks or double destruction.

KVector reserves one block when it is built, constructs elements in it by hand and destroys them by hand. Two vectors must therefore agree at any moment on which of them owns a block. The operations that pass or duplicate that ownership are the copy constructor, the move constructor and move assignment. These are where a small slip does the most damage, so I look at how firmly the tests hold them.

The move constructor is exercised once, in the Tracked case. After `moved(std::move(vector))`, that case asks whether `vector.room()` is 0, whether `moved[0].value` is 1 and whether `Tracked::live` is still 1. It says nothing about the source's size, its storage pointer or what an append to it returns. A source that gave up its room but kept its pointer would satisfy these three checks at that moment, and the mistake would only appear later, when both vectors release the same block.

Move assignment is the larger gap. Unlike construction, it has a target that may already hold elements and a block. The operator releases the target's storage first, then takes the pointer, size and room, and copies the tag and heap id. It also skips all of this when source and target are the same object. Each of those steps deserves a check, and the tests make none of them today.

The copy case ends by changing `original[0]` and confirming that `copy[0]` is still "one". That shows the strings are separate in one direction. It does not append to the copy and then look at the original. It also uses strings, so it cannot count how many elements are alive while both vectors exist.

I want the state of a moved-from vector written down once, because several cases need it. A small template, `expectGivenAway`, checks that the vector is empty, that `begin()` is null, that the room is 0 and that an append returns `kFull`. It takes the element to append as a parameter, because Tracked has no default constructor and the helper has to serve strings, integers and Tracked alike. The existing room check in the Tracked case becomes a call to this helper. The helper contains the same comparison with 0, so nothing is lost there.

For move assignment with strings I choose a target that makes stale fields visible. The source has room 3, the tag "new", the default heap id 0 and the elements "one" and "two". The target is built with room 8, the tag "old" and heap id 5. Heap id 5 is an empty heap, so the target begins with no room. After the assignment the target must report room 3, tag "new" and heap id 0, and its `begin()` must equal the pointer that the source had before. The pointer comparison is what distinguishes taking over the block from copying its elements.

That choice also gives `clear` something to prove. `clear` releases the block and reserves the same room again from the heap id the vector now holds. If the assignment forgot the heap id, the target would keep 5. The strings would still read correctly at first, but the following `clear` would leave a room of 0. With the right heap id, the room is 3 again. The present tests would not notice the forgotten field, whereas the new case fails on both `heapId()` and the room after `clear`.

A moved-from vector is also worth using again. `clear` on it returns 0, because it reserves the room it has, which is 0, and so it brings nothing back. I pin that down with integers: `first` has room 2 and holds 7, `second` is built from it by a move, and `first.clear()` leaves `first` still refusing appends. Moving `second` back into `first` then restores the 7, and appending 8 succeeds because the room of 2 came back with the storage.

The counting case for move assignment uses a source with one element and a target with two, so `Tracked::live` is 3 before the assignment. Afterwards it must be 1, and `target[0].value` must be 1. If the target's old elements were not destroyed, the count would stay at 3. If the source's element were destroyed as well, the count would be 0. A single number therefore separates the correct behaviour from both mistakes, and the count of 0 after the inner scope shows that the surviving element is destroyed once.

Self-assignment belongs in the same case. Writing `target = std::move(target)` directly may draw a self-move warning from some compilers, and such a warning could be treated as an error in the build. I therefore go through a reference named `alias`, which reaches the same branch. After it, the live count is still 1, the size is 1 and the room is the 2 taken from the source. Without the identity check in the operator, the vector would release its own block first and end up with nothing.

For copies I fill a Tracked vector of room 2 through `appendEach` with three integers. The call returns `kFull`, and two elements are alive. Copying the vector raises the count to 4. Clearing the original brings it down to 2, and `copy[1].value` is still 2, so the copy's elements do not depend on the original's block. When the copy leaves its scope, the count is 0. The string case gains the opposite direction: appending "three" to the copy leaves the original with "changed" and "two".

I considered turning the Tracked cases into a fixture that checks the live count on teardown. It would save a line or two, but the count in the middle of each case matters more than the final one, and the existing case already uses an inner scope followed by a check for 0. Following that pattern keeps each case readable on its own. Temporaries such as `Tracked(4)` are destroyed at the end of their full expression, so passing one to the helper does not disturb the next count.

Two small things go along with this. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in. The opening comment describes what the plain values and Tracked are for, and it should now mention copies and vectors that have handed on their storage. KVector itself needs no change, since its present code already satisfies each of these expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks KVector, which reserves room for a fixed number of elements when it is built and refuses
- * further appends instead of growing. Plain numbers and strings test contents and results; Tracked
- * counts its live objects to show when elements are constructed and destroyed.
+ * further appends instead of growing. Plain numbers and strings test contents and results, also
+ * after a vector has been copied or has handed its storage to another; Tracked counts its live
+ * objects to show when elements are constructed and destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klib/HeapBlock.h"
@@ -22,6 +24,16 @@
 std::vector<T> contents(const KVector<T>& vector)
 {
     return std::vector<T>(vector.begin(), vector.end());
+}
+
+// What a move leaves behind: a vector with no elements, storage or room, which refuses appends.
+template <typename T>
+void expectGivenAway(KVector<T>& vector, const T& element)
+{
+    EXPECT_TRUE(vector.isEmpty());
+    EXPECT_EQ(vector.begin(), nullptr);
+    EXPECT_EQ(vector.room(), 0u);
+    EXPECT_EQ(vector.append(element), kFull);
 }
 
 TEST(KVectorTest, RoomIsReservedOnceAndBoundsAppending)
@@ -92,6 +104,41 @@
     EXPECT_EQ(contents(copy), (std::vector<std::string>{"one", "two"}));
     original[0] = "changed";
     EXPECT_EQ(copy[0], "one");
+    EXPECT_EQ(copy.append("three"), 0);
+    EXPECT_EQ(contents(original), (std::vector<std::string>{"changed", "two"}));
+}
+
+TEST(KVectorTest, MoveAssignmentTakesStorageTagHeapAndRoom)
+{
+    KVector<std::string> source(3, "new");
+    EXPECT_EQ(source.append("one"), 0);
+    EXPECT_EQ(source.append("two"), 0);
+    const std::string* const storage = source.begin();
+    // Heap id 5 is empty, so the target starts with no room.
+    KVector<std::string> target(8, "old", 5);
+    target = std::move(source);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(contents(target), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(target.room(), 3u);
+    EXPECT_STREQ(target.tag(), "new");
+    EXPECT_EQ(target.heapId(), 0u);
+    expectGivenAway(source, std::string("x"));
+    // Reserves from the heap taken over; the target's old heap id would leave no room.
+    EXPECT_EQ(target.clear(), 0);
+    EXPECT_EQ(target.room(), 3u);
+}
+
+TEST(KVectorTest, GivenAwayVectorCanTakeStorageAgain)
+{
+    KVector<int32_t> first(2, "T");
+    EXPECT_EQ(first.append(7), 0);
+    KVector<int32_t> second(std::move(first));
+    // The room went along with the storage, so clear does not bring it back.
+    EXPECT_EQ(first.clear(), 0);
+    expectGivenAway(first, int32_t{1});
+    first = std::move(second);
+    EXPECT_EQ(first.append(8), 0);
+    EXPECT_EQ(contents(first), (std::vector<int32_t>{7, 8}));
 }
 
 struct Tracked
@@ -121,7 +168,7 @@
         // The move leaves the source with no room. The live count stays 1, so no second element
         // remains behind in it.
         KVector<Tracked> moved(std::move(vector));
-        EXPECT_EQ(vector.room(), 0u);
+        expectGivenAway(vector, Tracked(1));
         EXPECT_EQ(moved[0].value, 1);
         EXPECT_EQ(Tracked::live, 1);
         EXPECT_EQ(moved.clear(), 0);
@@ -131,4 +178,43 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(KVectorTest, CopiedElementsLiveApartFromTheOriginal)
+{
+    const int32_t values[] = {1, 2, 3};
+    KVector<Tracked> original(2, "T");
+    EXPECT_EQ(original.appendEach(values, 3), kFull);
+    EXPECT_EQ(Tracked::live, 2);
+    {
+        KVector<Tracked> copy(original);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(original.clear(), 0);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(copy[1].value, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(KVectorTest, MoveAssignmentDestroysOnlyTheTargetsElements)
+{
+    {
+        KVector<Tracked> source(2, "T");
+        EXPECT_EQ(source.append(Tracked(1)), 0);
+        KVector<Tracked> target(4, "T");
+        EXPECT_EQ(target.append(Tracked(2)), 0);
+        EXPECT_EQ(target.append(Tracked(3)), 0);
+        EXPECT_EQ(Tracked::live, 3);
+        target = std::move(source);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(target[0].value, 1);
+        expectGivenAway(source, Tracked(4));
+        // Assigning a vector to itself keeps everything; the reference avoids a self-move warning.
+        KVector<Tracked>& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.room(), 2u);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
